When the board link fuzzer aborts, its message can mislead. A stall before the session header reads as "no session ran", and surplus pongs read as an unanswered ping. Name the actual failure, with byte and ping counts, so a crash can be triaged from its message.

The checks after the session each pass a fixed sentence to fail(), and two of those sentences can be wrong. run_session() returns false when the port's input is over before a header comes. FakePort also ends a sleep with false when nothing can wake the board, and it sets its stalled flag if bytes are unread at that point. A board that stalls while waiting for its header therefore trips the first check and aborts with "no session ran", so the stalled() check that names the real fault is never reached. The other misleading sentence belongs to the ping check: it tests pongs != pings but always says that a ping went unanswered, even when there are too many pongs.

I keep the result of run_session() and test stalled() before it, so the more specific cause wins. Dropping the "no session ran" check is not an option, because run_session() could still return false without a stall. For the pings I split the inequality into its two directions. Together they reject exactly the same counts as before, so no input changes between passing and failing.

With 3 pings and 2 pongs, the present text is "a ping went unanswered", and the new text is "1 of 3 pings went unanswered". With 2 pings and 3 pongs, the present text is the same false sentence, while the new one is "3 pongs came for 2 pings". The unread checks gain the value of port.unread(). This value also counts bytes of the closing "end" line if they are unread, so the message says "up to the end" rather than "before the end". After a stall, the count is what remains once run_session() returns, hence the word "left".

The messages are now built at run time, so fail() takes its reason as a std::string. The literals still passed to it convert implicitly, and the concatenation happens only on a path that aborts. A manual check should pin down the stall before the header and both directions of the ping mismatch, which probably needs a deliberately broken board.

@@ -33,8 +33,8 @@
     return b < 200 ? b * 10 : (b - 199) * 1000;
 }
 
-void fail(const char* why, const std::string& output) {
-    std::fprintf(stderr, "board_link_fuzzer: %s\n--- output ---\n%s\n", why, output.c_str());
+void fail(const std::string& why, const std::string& output) {
+    std::fprintf(stderr, "board_link_fuzzer: %s\n--- output ---\n%s\n", why.c_str(), output.c_str());
     std::abort();
 }
 
@@ -71,13 +71,22 @@
     }
     // A line that was never ended is ended here, then the session is.
     port.send(ms, "\nend\n");
-    if (!board.run_session()) fail("no session ran", port.output());
-    if (port.stalled()) fail("the board slept for ever with bytes unread", port.output());
-    if (port.unread() != 0) fail("bytes sent before the end were left unread", port.output());
+    const bool ran = board.run_session();
+    // First: a board that stalls before its header runs no session either.
+    if (port.stalled())
+        fail("the board slept for ever with bytes unread: " + std::to_string(port.unread()) + " left",
+             port.output());
+    if (!ran) fail("no session ran", port.output());
+    if (port.unread() != 0)
+        fail("bytes up to the end were left unread: " + std::to_string(port.unread()), port.output());
     int pongs = 0;
     for (std::size_t at = 0; (at = port.output().find(" pong\n", at)) != std::string::npos; ++at)
         ++pongs;
-    if (pongs != pings) fail("a ping went unanswered", port.output());
+    if (pongs < pings)
+        fail(std::to_string(pings - pongs) + " of " + std::to_string(pings) + " pings went unanswered",
+             port.output());
+    if (pongs > pings)
+        fail(std::to_string(pongs) + " pongs came for " + std::to_string(pings) + " pings", port.output());
     // After a quit, "done" comes at once and the rest is read up to "end".
     if (port.output().find("\ndone\n") == std::string::npos) fail("the session did not end", port.output());
     return 0;
